The version tests do not fully pin down the order of versions. A row expecting false from `isNewerVersion` passes whether the two versions are equal or the described one is older, so a pre-release such as 6.0.0b1 being taken for its release would go unnoticed. Rows expecting true are not checked with the two versions swapped.

Please have the tests settle older, equal and newer across a representative set of versions, in both directions, and have `readVersionPage` held to the same order. A wrong order means users miss an update or are offered one they already have.

The comparison test is a table in which each row has a described version, a running version and the bool that `isNewerVersion` should return. The loop asks one question per row, in one direction. That is enough to show that 10 ranks above 9, but it leaves part of the order unstated, because one bool has to stand for three possible relations.

The weak spot is every row that expects false. The comparison is strict, so false means either that the versions are equal or that the described one is older. The row for "6.0.0b1" against "6.0" shows the problem. It is meant to say that a pre-release is older than its release, even when the release numbers are written with a different number of parts. If the function treated the two as equal, the row would still pass, and a user on 6.0.0b1 would never be told of 6.0.

The rows that expect true have a smaller gap. "7" against the empty version expects true, but the loop never asks whether the empty version is also newer than "7". Two versions that are each newer than the other would be nonsense, and a careless change to how missing parts or suffixes are handled could produce exactly that. Asking the swapped question is cheap, and the answer follows from strictness alone.

I consider replacing the bool in the table with a three-way value. That settles both directions per row, but it still covers only the pairs somebody thought of, and it forces a claim on rows whose reverse I would rather not assert. " 2.1 " against "2.1" is such a row: it says that surrounding spaces do not make a version newer, and nothing more. So the table keeps its shape, and the full claim goes into a separate list where every entry has a definite place.

That list is `kRankedVersions`, in which each version has a rank and equal ranks mean equal versions. It holds 19 versions on 15 ranks, from "1.9" to "10". The test takes every ordered pair, including each version against itself, and expects `isNewerVersion` to return exactly whether the first rank is greater. That makes 361 comparisons from a list that reads from oldest to newest, and a new version needs only one entry to be compared with all the others.

The documented rules of `isNewerVersion` settle the ranks: numbers decide first, "2.0" equals "2.0.0", letters after the same release numbers mark an older pre-release, and letter case is ignored. Hence "2.0b" and "2.0B" share a rank, "2.0c" comes next, and "2.0" with "2.0.0" comes above all three. "6.01" and "6.1" also share a rank, above "6.1b1". I use explicit numbers rather than array positions, because positions could not express equality.

Some versions stay off the list on purpose. The rule for numbers too long for 64 bits is only that they compare as equal to each other, so that the ".1" behind them can decide. Ranking such a number against "10" would assert something the test comment does not promise. "6.0.0b1" is also left out, since its relation to "6.0b1" depends on how the number after the letter lines up when the release has an extra part. What is certain is its relation to "6.0", so the table gets the reverse row, "6.0" against "6.0.0b1", expecting true.

Taking that pair with values: today the table asks only for "6.0.0b1" against "6.0" and expects false. An implementation that calls them equal returns false and passes. With the reverse row, the same implementation returns false where true is expected, and the failure message reads "6.0 against 6.0.0b1". For "1.10" against "1.9.9", both from the list, the ranks are 3 and 2, so the expected answer is true, and the swapped pair expects false.

In the table loop, a row that expects true now also expects false with the versions swapped. I do this only for those rows. For a row that expects false, the swapped answer may be either, depending on whether the versions are equal, and that is the question the ranked list answers. The reverse check has its own message in swapped order, so a failure shows which direction went wrong.

The order matters to users through `readVersionPage`, which returns `NewerVersion` when the described version is newer than the running one and `UpToDate` otherwise. The rows of the page table carry a status, a body, a code, a version and a page, but no running version of their own, so they are about finding the text rather than about ordering. A verdict that swapped the two versions, or compared them in some other way, deserves a direct check. I therefore run the same ranked pairs through the page reader and expect the code to follow the ranks.

For that I need a body for any given version, so a small helper, `pageFor`, builds the shortest description with a `productVersion` key. With "6.0" described and "6.0b2" running, the expected code is `NewerVersion`; the other way round it is `UpToDate`. The verdict's version must also equal the described text. That is safe here, because every ranked version is short, plain text. I do not check the page address in this test, since it has nothing to do with the order, and I pass an empty fallback.

The 404 row has the very body that `pageFor` yields for "7.0", so it can use the helper. This makes its point clearer: a well-formed page that would be read at status 200 still gives `NoDescription`, and the status alone is the reason. Its expected values stay as they are. No existing check is dropped, and the comments need only say where equality is settled and that both functions answer to one list.

@@ -3,7 +3,7 @@
  * version for display, and judging a downloaded page. readVersionPage takes status, body, running
  * version and a fallback site, and returns a code with the version and page it found. The version
  * in that verdict is still the raw text; shownVersion is the separate step that cleans and cuts
- * it.
+ * it. The comparison and the code in the verdict are both held to one list, kRankedVersions.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,44 @@
 using preferences::isNewerVersion;
 using preferences::readVersionPage;
 
+struct RankedVersion {
+  int rank;
+  const char* version;
+};
+
+// Versions from the oldest to the newest; those of one rank are equal. Only versions whose place
+// against every other entry is certain belong here.
+constexpr RankedVersion kRankedVersions[] = {
+    {1, "1.9"},
+    {2, "1.9.9"},
+    {3, "1.10"},
+    {4, "2.0b"},
+    {4, "2.0B"},
+    {5, "2.0c"},
+    {6, "2.0"},
+    {6, "2.0.0"},
+    {7, "2.0.1"},
+    {8, "5.9"},
+    {9, "6.0b1"},
+    {10, "6.0b2"},
+    {11, "6.0"},
+    {11, "6.0.0"},
+    {12, "6.1b1"},
+    {13, "6.01"},
+    {13, "6.1"},
+    {14, "9"},
+    {15, "10"},
+};
+
+// The shortest page that describes `version`.
+QByteArray pageFor(const char* version) {
+  return QByteArray("<?xml?><key>productVersion</key><string>") + version + "</string>";
+}
+
 // The comparison is strict, so equal versions give false. Parts compare by value, 10 above 9, and
 // a missing part counts as zero, which makes 2.0.0 equal to 2.0. Numbers too long for 64 bits must
-// still compare as equal, so that the ".1" behind them can decide.
+// still compare as equal, so that the ".1" behind them can decide. A row that gives false leaves
+// open whether the versions are equal or the first is older; the test of the ranks settles that.
 TEST(VersionOrder, NumbersCompareAsNumbersAndLettersIgnoreCase) {
   const struct {
     const char* described;
@@ -41,6 +76,7 @@
       {"6.0b1", "6.0b2", false},
       {"6.1b1", "6.0", true},
       {"6.0.0b1", "6.0", false},
+      {"6.0", "6.0.0b1", true},
       {"5.9", "6.0b1", false},
       {"6.01", "6.1", false},
       {" 2.1 ", "2.1", false},
@@ -50,9 +86,26 @@
       {"99999999999999999999.1", "99999999999999999999", true},
       {"7", "", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(isNewerVersion(QString::fromLatin1(c.described), QString::fromLatin1(c.running)), c.newer)
-        << c.described << " against " << c.running;
+  for (const auto& c : cases) {
+    const QString described = QString::fromLatin1(c.described);
+    const QString running = QString::fromLatin1(c.running);
+    EXPECT_EQ(isNewerVersion(described, running), c.newer) << c.described << " against " << c.running;
+    // Two versions are never each newer than the other.
+    if (c.newer) {
+      EXPECT_FALSE(isNewerVersion(running, described)) << c.running << " against " << c.described;
+    }
+  }
+}
+
+// Every pair is compared in both directions, and every version with itself.
+TEST(VersionOrder, EveryPairComparesByItsRanks) {
+  for (const RankedVersion& described : kRankedVersions) {
+    for (const RankedVersion& running : kRankedVersions) {
+      EXPECT_EQ(isNewerVersion(QString::fromLatin1(described.version), QString::fromLatin1(running.version)),
+                described.rank > running.rank)
+          << described.version << " against " << running.version;
+    }
+  }
 }
 
 TEST(VersionPage, TheShownVersionIsCleanAndCut) {
@@ -99,7 +152,7 @@
       {"a page that is no web address", 200,
        "<?xml?><key>productVersion</key><string>7.0</string><key>productPageURL</key><string>mailto:x@y</string>",
        vc::NewerVersion, "7.0", "https://maker.example/"},
-      {"404 whatever the body", 404, "<?xml?><key>productVersion</key><string>7.0</string>", vc::NoDescription, "", ""},
+      {"404 whatever the body", 404, pageFor("7.0"), vc::NoDescription, "", ""},
       {"a body that is not UTF-8 text", 200, QByteArray("\xff\xfe<\x00?\x00x\x00", 8), vc::NoDescription, "", ""},
   };
   for (const auto& c : cases) {
@@ -115,4 +168,18 @@
   }
 }
 
+// A page offers its version exactly when that version ranks above the running one.
+TEST(VersionPage, TheCodeFollowsTheRanks) {
+  for (const RankedVersion& described : kRankedVersions) {
+    const QByteArray body = pageFor(described.version);
+    for (const RankedVersion& running : kRankedVersions) {
+      const preferences::PageVerdict verdict =
+          readVersionPage(200, body, QString::fromLatin1(running.version), QString());
+      EXPECT_EQ(verdict.code, described.rank > running.rank ? vc::NewerVersion : vc::UpToDate)
+          << described.version << " against " << running.version;
+      EXPECT_EQ(verdict.version, QString::fromLatin1(described.version));
+    }
+  }
+}
+
 }  // namespace
